FindControl on the GUI takes a bare name and returns the first match in child order. When two forms each hold a control called "Cancel", the one in the later form cannot be reached by name at all. Let callers qualify the name with those of the controls around it, separated by slashes, as in "Video/Cancel", ignoring case and allowing other controls in between. A name that is found today must keep giving the same control, even if it contains a slash. A path with an empty part finds nothing, unless a control bears that whole text as its name.

TGuiBase::FindControl walks the children of the taskbar in order, asks each for a control of the given name, and returns the first one it gets. The comment above it states the rule: the first match in child order wins. That is fine while names are unique across the whole GUI, but dialogs tend to reuse names such as "Cancel" or "OK".

The tree does allow this. The loader records names used more than once as a problem for the checker only, and they do not fail a load. So a UI file with two "Cancel" buttons loads, and the second one then exists, draws and takes clicks, yet no string passed to FindControl reaches it. The caller has to find its form first and search from there, which every caller would have to repeat.

Take two forms, "Options" and then "Video", each with a child "Cancel". Today FindControl("Cancel") returns the button in "Options". FindControl("Video/Cancel") compares that whole text with the names and returns nullptr, because no control is called that. With the new lines the first call still returns the button in "Options", and the second returns the one in "Video".

I keep the signature and give the string a richer meaning, because the header cannot gain an overload in this change and a path reads naturally at the call site. The whole-name loop stays first and untouched. A control whose own name contains a slash is therefore still found as it is now, and only a lookup that would have returned nullptr goes any further. If the text has no slash, the function returns nullptr right there, so a plain missing name gets the same answer as before.

The path search is a file-local function, FindPath, which takes a parent and the path still to be matched. It cuts off the first part and goes through the children. A child that bears that part passes the remainder down to its own subtree, and any other child passes the path down unchanged. A child that bears the last part is the result. Parts therefore need not be direct parent and child: "Video/Cancel" also finds a "Cancel" inside a panel on the "Video" form, so a caller need not know the panels in between.

I could instead call the existing FindControl of the child for each part and continue from whatever it returns. That is shorter, but it commits to the first match of every part. If two forms are both called "Dialog" and only the second contains "Apply", the path "Dialog/Apply" would stop in the first form and fail. FindPath goes on to the next sibling when a subtree yields nothing, so it reaches the second form.

Going on like this could look expensive when the same name is nested several times, but one observation keeps it cheap. When a child bears the current part and the remainder is not found below it, there is no point in looking deeper in that subtree for another control with the same part. Anything below the deeper one also lies below the first, so it would already have been found. Each control is therefore visited at most once in a path search, and the code needs only one recursive call per child.

In the example, FindPath starts at the taskbar with "Video/Cancel" and finds the separator at index 5, so the part is "Video" and the remainder is "Cancel". The form "Options" does not match, so its subtree is searched with the full path and gives nothing. The form "Video" matches, and its subtree is searched with "Cancel". No separator is left there, so the first child with that name is returned.

Empty parts need a decision. A control's Name is an empty string by default, so an empty part would match any nameless control, and "Video/" would return an arbitrary label. FindPath therefore returns nullptr as soon as the part it has to match is empty. That covers a leading slash, a trailing slash and a doubled one. The empty string itself contains no slash, so it never reaches FindPath and behaves as it does today.

FindPath has to compare names itself, and the comparison must ignore case as the plain lookup does. SameName folds the letters A to Z and compares everything else byte by byte, which keeps it independent of the locale. The control's own lookup probably folds in the same way, but I still have to check that for letters outside ASCII. If it differs there, the plain lookup is unaffected, and only a path containing such letters could be stricter.

There are limits to mention. A control whose name contains a slash can be found by its whole name but cannot serve as a part of a longer path, because the path is always cut at the slash. The taskbar is not a candidate for any part, just as it is not tested in the plain lookup, since FindPath looks only at the children of the parent it is given. The FindControl that a single control offers does not learn paths here; only the one on the GUI does. The comment at the top of the file and the one above the function should both mention the path form.

A test should build the two forms with a "Cancel" each and pin the plain name to the first form, the qualified name to the second, and the same path in other letter case to that same second button. It should also place a control inside an unnamed panel and find it by form name, and use two forms of one name where only the later one holds the target. Finally it should check that "Video/", "/Cancel" and "Video//Cancel" give nullptr, and that a control literally named "Video/Cancel" takes precedence over the path.

@@ -3,15 +3,35 @@
  * events go to the control found under the pointer, except that moves stay with a control held by
  * the left button; keys go to the end of the chain of focused children. The hovered and pressed
  * controls are remembered between events as plain pointers, so ForgetControl must be told before
- * either is destroyed.
+ * either is destroyed. Controls are looked up by name, or by a path of names where the same name
+ * is used in more than one form.
  */
 #include "platform/gui/TGuiBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/TAsphyreCanvas.h"
 
 namespace vosk {
 
 namespace {
+
+// Stands between the names of a path, as in "Video/Cancel".
+constexpr char PathSeparator = '/';
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Right and bottom are exclusive, so controls that share an edge never both claim a pixel.
 bool Inside(const TRect& r, int x, int y)
@@ -48,6 +68,30 @@
     return c->AcceptsMouse() ? c : nullptr;
 }
 
+// The first control below Parent, depth-first, that bears the last name of Path and lies within
+// controls bearing the names before it, in that order. Other controls may lie in between.
+TGuiControl* FindPath(const TGuiControl* parent, std::string_view path)
+{
+    const size_t cut = path.find(PathSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view part = path.substr(0, cut);
+    // Controls without a name have an empty one, which an empty part must not match.
+    if (part.empty())
+        return nullptr;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        TGuiControl* c = parent->Child(i);
+        const bool match = SameName(c->Name, part);
+        if (match && last)
+            return c;
+        // Below a match only the rest is searched for: whatever lies within a deeper control of
+        // the same name lies within this one too. So no control is visited twice.
+        if (TGuiControl* found = FindPath(c, match ? path.substr(cut + 1) : path))
+            return found;
+        // Nothing there; a later sibling may bear the same name and hold the control.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TGuiBase::TGuiBase() : m_taskbar(std::make_unique<TGuiTaskbar>(this)) { }
@@ -69,13 +113,19 @@
     m_taskbar->AttachTree();
 }
 
-// The first match in child order wins; the taskbar itself is not tested.
+// The first match in child order wins; the taskbar itself is not tested. A name that no control
+// bears is then read as a path: "Video/Cancel" is the first Cancel anywhere within a control
+// named Video, which tells controls of the same name in different forms apart.
 TGuiControl* TGuiBase::FindControl(std::string_view name) const
 {
     for (int i = 0; i < m_taskbar->ChildCount(); ++i)
         if (TGuiControl* c = m_taskbar->Child(i)->FindControl(name))
             return c;
-    return nullptr;
+    // Only after the search above, so that a control with a separator in its own name is still
+    // found by that name.
+    if (name.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    return FindPath(m_taskbar.get(), name);
 }
 
 void TGuiBase::Update()
